Make AdRotator stop doing work that nobody wants, and tidy up how it ends its thread. Today a rotation that is still queued when shutdown() is called can run in full, although its result is dropped, so shutdown() may use up its wait and report failure for nothing. A request() made from a slot on rotated while another request is pending leads to two further rotations instead of one. A thread that finishes just as the wait expires can also leave its thread object undeleted. Skip unstarted rotations at shutdown, serve both requests with one rotation, and release the thread object reliably.

The first problem is in shutdown(). It sets m_stopped, queues AdWorker::close, calls quit() on the thread and waits up to waitMs. Nothing in that sequence tells AdWorker::rotate that its result is no longer wanted. If a rotate call is already queued, it sits ahead of close(), and the worker can pick it up and carry it out in full. On the receiving side finished() returns early once m_stopped is set, so the result goes nowhere.

Suppose a caller runs request() and then shutdown(2000) straight away, and a rotation takes five seconds. Under the present lines the worker can begin the queued rotation, the wait expires after 2000 ms, m_abandoned becomes true and shutdown() returns false. With the new lines, if the rotation has not begun when shutdown() asks the thread to stop, rotate() returns at once, the thread ends, and shutdown() returns true well within the limit.

QThread already has the right tool for this. requestInterruption() sets a flag that any code on that thread can read through isInterruptionRequested(), and it is safe to call from another thread. I put the query in a small local function, stopRequested(), and shutdown() raises the flag before it queues close(). A separate atomic member in the worker would do the same job, but it would need a new declaration and would duplicate what the thread object offers.

rotate() asks twice. The first check is at the top, before any work. The second follows the construction of AdRotation, because shutdown() may arrive while the object is being built, and there is no point in going on to the rotation itself then. The second return leaves m_rotation filled, which is harmless, since the queued close() resets it and the worker's own destruction covers the rest. In both cases no rotated signal is emitted, which costs nothing because finished() would discard the result.

This does not interrupt a rotation that is already inside m_rotation->rotate(). I could try to throw out of the clock or the random source that the rotation receives, but that would send an exception through code that probably does not expect one there. The bounded wait therefore keeps its purpose, and abandoning a blocked thread remains a possible outcome.

The second problem is in how finished() and request() share m_pending. finished() clears m_busy, emits rotated, and only afterwards looks at m_pending. Say one request is pending and a slot on rotated calls request(). m_busy is false at that moment, so the slot's call starts a rotation and sets m_busy. Back in finished(), m_pending is still true, so it is cleared and request() is called again, which finds m_busy set and puts m_pending back to true. That gives two further rotations, although the pending request had not been served when the first of them started.

With the new lines, request() clears m_pending at the moment it starts a rotation, since that rotation serves whatever was waiting. In the same example the slot's call starts one rotation and leaves m_pending false, so finished() does nothing more. If the slot calls request() twice, the second call arrives while a rotation is under way and rightly leaves one pending. finished() then calls request(), which sees m_busy and merely sets m_pending to the value it already has.

I considered keeping m_busy set during the emission, so that a slot's request would always become pending. That also collapses the two requests, but a slot that opens a nested event loop would then get no new rotation until it returned, whereas today it gets one. Clearing the flag at the start of a rotation avoids that change.

The third problem is the cleanup after a timed-out wait. The connection from finished to deleteLater on m_thread is made only after wait() has returned false. If the thread emits finished between those two steps, the connection comes too late. m_abandoned is true by then, so the destructor skips its delete, and the QThread object leaks. Looking at the thread once more after connecting would only narrow that window, because finished is emitted slightly before the thread counts as ended.

So I make the connection before the thread is told to quit. That has a consequence for the successful path: by the time wait() returns true, a deleteLater call for m_thread is already queued in the caller's thread. If the object stayed alive until the destructor, the event loop could delete it first and the destructor would delete it a second time. shutdown() therefore deletes m_thread itself as soon as the wait succeeds, which also removes the queued call, and sets the pointer to null. The destructor then only has to make sure that shutdown() has run.

A test should pin down the collapsing with a slot that calls request() once while another request is pending, and expect one further result. For shutdown, a test can hold the worker's thread on something controllable, queue a rotation behind it, call shutdown() from the owning thread, and check that the queued rotation does not run. Such a test must not rely on request() followed by shutdown() being fast enough, because the worker may legitimately begin in between. A last case should let shutdown() succeed, process events and then destroy the rotator, so that a double deletion would show up.

@@ -1,10 +1,21 @@
 /*
  * AdWorker lives on a QThread, makes its AdRotation on first use and emits each rotation's result.
  * AdRotator, on the caller's thread, queues requests to it, keeps one rotation in flight and one
- * pending, and relays results as rotated. shutdown() queues close(), ends the thread and waits a
- * bounded time, leaving behind a thread that does not finish.
+ * pending, and relays results as rotated. shutdown() asks the thread to stop, so that a rotation
+ * still waiting in its queue is skipped, then queues close(), ends the thread and waits a bounded
+ * time. A thread that ends in time is deleted there; one that does not is left behind and deletes
+ * itself if it ever finishes.
  */
 #include "adrotator.h"
+
+namespace {
+
+// True on the worker thread once shutdown() has asked it to stop.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+}  // namespace
 
 AdWorker::AdWorker(AdServerParams server, ProbeParams probe, AdRotation::Clock clock,
                    AdRotation::Uniform uniform)
@@ -15,14 +26,20 @@
 
 AdWorker::~AdWorker() = default;
 
+// A rotation that has not begun when shutdown() asks the thread to stop is skipped and emits
+// nothing, since its result would be dropped anyway.
 void AdWorker::rotate() {
+    if (stopRequested()) return;
     RotationResult result;
     // An exception must not leave the worker's event loop: it would end the process.
     try {
         // Built on the first rotate, on the worker thread; if construction throws, the pointer
         // stays empty and the next request tries again.
-        if (!m_rotation)
+        if (!m_rotation) {
             m_rotation = std::make_unique<AdRotation>(m_server, m_probe, m_clock, m_uniform);
+            // shutdown() may have been called during the construction.
+            if (stopRequested()) return;
+        }
         result = m_rotation->rotate();
     } catch (const std::exception& e) {
         result = RotationResult();
@@ -54,12 +71,12 @@
 
 AdRotator::~AdRotator() {
     if (!m_stopped) shutdown();
-    if (m_abandoned) return;  // the thread is still blocked; the process ends without it
-    delete m_thread;
+    // shutdown() has deleted the thread or, if the thread was still blocked, abandoned it; the
+    // process may then end without it.
 }
 
 // Requests are ignored after shutdown; while a rotation runs, any number of them collapse into one
-// pending request.
+// pending request. The next rotation to start serves the pending request, whichever call starts it.
 void AdRotator::request() {
     if (m_stopped) return;
     if (m_busy) {
@@ -67,6 +84,7 @@
         return;
     }
     m_busy = true;
+    m_pending = false;
     QMetaObject::invokeMethod(m_worker, &AdWorker::rotate, Qt::QueuedConnection);
 }
 
@@ -75,25 +93,30 @@
     m_busy = false;
     if (m_stopped) return;
     Q_EMIT rotated(result);
-    if (m_pending) {
-        m_pending = false;
-        request();
-    }
+    // If a slot has just called request(), the rotation started there has already taken over the
+    // request that was pending.
+    if (m_pending) request();
 }
 
-// A second call only repeats the first call's outcome; after a timed-out wait the thread is marked
-// abandoned and the destructor leaves it alone.
+// A second call only repeats the first call's outcome. The wait is for a rotation that has already
+// begun; one that has not is skipped. After a timed-out wait the thread is marked abandoned and
+// cleans up after itself, should the blocked call ever return.
 bool AdRotator::shutdown(int waitMs) {
     if (m_stopped) return !m_abandoned;
     m_stopped = true;
+    // Connected before the thread is told to end: a connection made after the wait could miss a
+    // thread that finishes right at the deadline.
+    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    m_thread->requestInterruption();
     QMetaObject::invokeMethod(m_worker, &AdWorker::close, Qt::QueuedConnection);
     m_thread->quit();
-    if (m_thread->wait(QDeadlineTimer(waitMs))) {
-        m_worker = nullptr;  // deleted with the thread's end
-        return true;
+    if (!m_thread->wait(QDeadlineTimer(waitMs))) {
+        m_abandoned = true;
+        return false;
     }
-    m_abandoned = true;
-    // Should the call ever return, the thread cleans up after itself.
-    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-    return false;
+    // The thread's end has queued a deleteLater() for it; deleting it here discards that call.
+    delete m_thread;
+    m_thread = nullptr;
+    m_worker = nullptr;  // deleted with the thread's end
+    return true;
 }
